The session query tests leave two edge cases open. They build every session with both a role and a subject, so nothing shows that a session lacking a filtered field is left out, even under "!=". Nothing shows either that a day holding just running or inverted sessions yields an empty result. Please cover both, because a stray key or wrong total would distort reports.

The helper `worked` takes `role` and `subject` as plain `std::string`, so a test that uses it has to supply a text for both. In `Session` itself those fields are `std::optional<std::string>`, and sessions without a role or subject are ordinary data. The header for filters says that an absent value matches whatever the operator never, so `role!=ops` must reject a session that has no role. That is easy to get wrong: someone could reasonably read "not ops" as including "no role at all", and the key would then need a text that does not exist.

The second gap concerns keys. `query_sessions` promises that running sessions, and sessions ending before they start, add nothing and create no key. When such a session shares its key with a closed one, a total check cannot tell "skipped" from "added zero under a key that was there anyway". The promise of no key only becomes observable when no countable session shares that key, so I want a day made up solely of a running session and an inverted one.

For the absent values I make both parameters of `worked` `std::optional<std::string>`. String literals still convert implicitly, so calls such as `worked(kFirst, 9, 10, "dev", "x")` stay as they are, and `std::nullopt` now states the absence at the call. The alternative is to build a full session and then reset `role` on a named variable. That suits `end`, since a running session differs from a closed one in just that field, but here it would separate the missing value from the session it describes. An empty string would not do either, because it is a present value and `!=` may well match it.

The first new case uses three sessions: 10 minutes with role `dev` and subject `x`, 20 minutes with no role, and 40 minutes with role `dev` and no subject. Filtering by `role!=ops` must give one entry, `dev`, with 10 + 40 = 50 minutes. Adding `subject!=y` must leave just the 10 minutes under `dev`, `x`. Without filters the total must be 70 minutes under the empty key, which proves that the sessions are countable and that the filter alone excludes them. With the present helper, passing `std::nullopt` as the role does not compile, so this input cannot be written that way.

The second case has a running session with role `dev` and one with role `ops` whose end is 5 minutes before its start, both with subject `x`. The result must be empty with `subject=x` and also without filters, where a zero total under the empty key would be the likeliest mistake. I leave out a session that ends exactly when it starts: the header does not say explicitly whether it creates a key, so a check there would pin something nobody has stated. The program itself needs no change, as both cases follow from its documented behaviour.

@@ -24,7 +24,9 @@
 const CivilDate kFirst(2025, 3, 1);
 const CivilDate kSecond(2025, 3, 2);
 
-Session worked(CivilDate day, int hour, int length_minutes, std::string role, std::string subject) {
+// std::nullopt for `role` or `subject` builds a session without that value.
+Session worked(CivilDate day, int hour, int length_minutes, std::optional<std::string> role,
+               std::optional<std::string> subject) {
   auto london = zone("Europe/London");
   auto start = at(day, hour, 0, london);
   Session s = session("t", start, start + minutes(length_minutes));
@@ -68,6 +70,33 @@
   EXPECT_EQ(result.at({}), minutes(30));
 }
 
+TEST(SessionQuery, DropsSessionsWithoutAFilteredValue) {
+  std::vector<Log> logs{Log(kFirst, zone("Europe/London"),
+                            {worked(kFirst, 9, 10, "dev", "x"),
+                             worked(kFirst, 10, 20, std::nullopt, "x"),
+                             worked(kFirst, 11, 40, "dev", std::nullopt)})};
+  // An absent value matches no operator, not even "!=".
+  auto by_role = query_sessions(logs, filters({"role!=ops"}), {}, {});
+  EXPECT_EQ(by_role.size(), 1u);
+  EXPECT_EQ(by_role.at({"dev"}), minutes(50));
+  auto by_both = query_sessions(logs, filters({"role!=ops", "subject!=y"}), {}, {});
+  EXPECT_EQ(by_both.size(), 1u);
+  EXPECT_EQ(by_both.at({"dev", "x"}), minutes(10));
+  // Without filters the same sessions all count.
+  EXPECT_EQ(query_sessions(logs, {}, {}, {}).at({}), minutes(70));
+}
+
+TEST(SessionQuery, CreatesNoKeyForRunningOrInvertedSessions) {
+  Session running = worked(kFirst, 9, 0, "dev", "x");
+  running.end.reset();
+  Session backwards = worked(kFirst, 10, 0, "ops", "x");
+  backwards.end = backwards.start - minutes(5);
+  std::vector<Log> logs{Log(kFirst, zone("Europe/London"), {running, backwards})};
+  // No closed session shares their keys, so a zero total would show up as an entry.
+  EXPECT_TRUE(query_sessions(logs, filters({"subject=x"}), {}, {}).empty());
+  EXPECT_TRUE(query_sessions(logs, {}, {}, {}).empty());
+}
+
 TEST(SessionQuery, RepeatsAFieldFilteredTwice) {
   std::vector<Log> logs{Log(kFirst, zone("UTC"), {worked(kFirst, 9, 10, "dev", "x")})};
   // Each filter adds one element to the key, even when two filters read the same field.
